Assigning data components does work that changes nothing. Every event that has no handler on either side still goes through a full handler assignment, for datasets and data sources alike. A closed, unprepared query that already holds the source's SQL has its parameters parsed again. Assigning from a disabled data source attaches the dataset before disabling, so whatever follows the target can briefly see it active and react for nothing.

Assign should avoid this work, because copying a template repeats it for each data component. The copied properties and handlers must end up the same; only that passing activation should disappear.

Assign on the data components is the path a template copy takes: the form layer makes the component by class name and then assigns the template's component to it. A window with many queries and data sources pays this cost for each one, so work that leaves the target as it was is worth avoiding here. I see three such pieces of work, and they are independent of one another.

The first is the event copy. AssignDataSet walks kNotifyEvents and kErrorEvents, runs target.*event = source.*event for each entry, and then assigns OnUpdateRecord and OnUpdateError by name. TDataSet declares twenty-five events and each is a std::function. Copy assignment of a std::function is specified as constructing a temporary copy and swapping it into the target, so assigning an empty one to an empty one still does both. On a freshly made target that is the usual case, since few datasets probably handle more than a handful of events.

Take a query whose only handler is AfterScroll, assigned to a new one. Today that is twenty-five copy assignments, and twenty-four of them swap one empty std::function for another. With a small AssignEvent template it becomes one copy assignment, and the other twenty-four events cost two emptiness tests each. The result is identical: a source with a handler is copied, a target that has a handler where the source has none is set to nullptr, and only the pair that is empty on both sides is left alone. The existing rule that an event without a handler in the source loses its handler in the target therefore still holds.

I make AssignEvent a template because the events have several handler types. The notify events, the error events, OnUpdateRecord, OnUpdateError and the three data source events can all share the same function, and the tables stay as they are. Testing only the source would be shorter, but it would leave an old handler on a target that is assigned a second time, so the else branch that clears it is necessary.

The second piece is in TQuery::Assign, where SQL().Assign runs unconditionally. Changing the SQL closes the query and parses its parameters again, keeping the values of parameters whose names remain. If the query is already closed, has no prepared statement and holds exactly the same lines, that leaves it where it started. One ordinary case is a template query with no SQL, whose statement code fills in later: source and target are both empty, and the parser still runs. Another is assigning the same source twice to one target, where the whole statement is parsed again.

The condition has to be stricter than equal lines. An open query must still be closed by Assign, as it is now, and a prepared one must still lose its statement, so Active() or Prepared() forces the assignment whatever the text says. The comparison itself is cheap where it matters: SameLines returns as soon as the counts differ, so a new empty query receiving a statement of twelve lines compares 0 with 12 and goes straight on to the assignment. Strings are compared byte by byte, because two statements that differ only in case can hold different literals.

One detail of the skip is that a TStringList assignment also copies list settings such as sorting. When it is skipped, the target keeps its own settings. TSqlLines has no setter for them, so they could differ only if someone had assigned a specially configured list as SQL, and I accept that. Parameters that code may have added beyond those in the text would probably stay as well; that still has to be checked against how TParams is used.

The third piece is the order in TDataSource::Assign. It calls SetDataSet first and SetEnabled second. Suppose the source is disabled and refers to an open dataset, while the target is enabled, which is the default. After SetDataSet the target is enabled and has an open dataset, so its links count as active; a detail query that follows it can re-open, only for SetEnabled(false) to make the links inactive again. With the new order the target is disabled before the dataset arrives, so it is never active in between. It ends with the same dataset and the same Enabled value.

I keep the present order when the source is enabled, because there the dataset should be attached before a disabled target is switched on, and that already gives one activation. Using two branches, rather than an extra SetEnabled(false) in front, means each setter still runs exactly once. This is the one difference a caller can notice: links, and handlers already on the target, no longer hear of an activation that is cancelled at once.

Tests should pin down the results rather than the timing. A target with an AfterPost handler must lose it when the source has none, and a handler on the source must arrive. Assigning equal SQL to a closed query must keep its parameter values, and assigning it to an open one must still close it. For data sources, I would put a TDataLink on an enabled target, assign from a disabled source with an open dataset, and check that the link never reports Active() as true while DataSet() and Enabled() match the source afterwards.

@@ -7,6 +7,17 @@
 namespace {
 
 using data::TDataSet;
+
+// Copies one event. Most events have no handler, and assigning an empty std::function to another
+// empty one still builds a temporary and swaps it in, so that case is only tested for.
+template <class Event>
+void AssignEvent(const Event& source, Event& target) {
+    if (source) {
+        target = source;
+    } else if (target) {
+        target = nullptr;
+    }
+}
 
 // These events share one handler type, so one loop can copy them. An event of this type that is
 // missing here is not carried over to a template's copy.
@@ -27,18 +38,31 @@
     &TDataSet::OnDeleteError,
 };
 
+// Whether both lists hold the same lines in the same order, compared byte by byte.
+bool SameLines(const rtl::TStringList& a, const rtl::TStringList& b) {
+    if (a.Count() != b.Count()) {
+        return false;
+    }
+    for (int i = 0; i < a.Count(); ++i) {
+        if (a[i] != b[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Replaces the target's handlers with the source's. An event without a handler in the source also
 // loses its handler in the target.
 void AssignDataSet(const TDataSet& source, TDataSet& target) {
     for (auto event : kNotifyEvents) {
-        target.*event = source.*event;
+        AssignEvent(source.*event, target.*event);
     }
     for (auto event : kErrorEvents) {
-        target.*event = source.*event;
+        AssignEvent(source.*event, target.*event);
     }
     // These two events are in neither table and are copied by name.
-    target.OnUpdateRecord = source.OnUpdateRecord;
-    target.OnUpdateError = source.OnUpdateError;
+    AssignEvent(source.OnUpdateRecord, target.OnUpdateRecord);
+    AssignEvent(source.OnUpdateError, target.OnUpdateError);
     target.SetAutoCalcFields(source.AutoCalcFields());
 }
 
@@ -60,7 +84,11 @@
     SetDatabaseName(other.DatabaseName());
     // The statement's lines are copied, so later changes to one query's SQL list are made
     // separately from the other's.
-    SQL().Assign(other.SQL().Lines());
+    // Assigning the list closes the query and parses its parameters again, which is of no use to
+    // a closed, unprepared query that already has these lines.
+    if (Active() || Prepared() || !SameLines(SQL().Lines(), other.SQL().Lines())) {
+        SQL().Assign(other.SQL().Lines());
+    }
     SetCachedUpdates(other.CachedUpdates());
     SetUpdateTableName(other.UpdateTableName());
     // The copy is linked to the same data source object as the original; no new one is made.
@@ -82,12 +110,19 @@
     const auto& other = dynamic_cast<const TDataSource&>(source);
     // Both data sources then refer to the same dataset, so a copy that needs its own must be
     // pointed to it afterwards.
-    SetDataSet(other.DataSet());
-    SetEnabled(other.Enabled());
+    // A data source that ends up disabled is disabled before it gets the dataset: otherwise its
+    // links would become active in between, and a detail query could open for nothing.
+    if (other.Enabled()) {
+        SetDataSet(other.DataSet());
+        SetEnabled(true);
+    } else {
+        SetEnabled(false);
+        SetDataSet(other.DataSet());
+    }
     SetAutoEdit(other.AutoEdit());
-    OnDataChange = other.OnDataChange;
-    OnStateChange = other.OnStateChange;
-    OnUpdateData = other.OnUpdateData;
+    AssignEvent(other.OnDataChange, OnDataChange);
+    AssignEvent(other.OnStateChange, OnStateChange);
+    AssignEvent(other.OnUpdateData, OnUpdateData);
 }
 
 }  // namespace ui
